Values in the name/value grid may hold several lines separated by CR LF, but double-clicking such a value opens a one-line edit. Its lines run together there, and Return finishes editing instead of starting a new line. A value that contains line breaks should open in a multi-line editor, tall enough to read where the grid has room. Return adds a line, Ctrl+Return finishes, and Tab moves on as before. Edited breaks are stored as CR LF, and an untouched value stays exactly as it was. Ellipsis rows keep their button, read-only rows stay read-only, and pick lists and values without CR LF behave as today.

The grid is meant to hold values of several lines: the header of TqxValueListEditor says that a value may contain CR LF line breaks. The delegate's createEditor does not follow that promise. After the pick-list branch it always builds a QLineEdit, whatever text the cell holds.

A QLineEdit has one row of text. A value such as "一楼\r\n二楼" therefore appears on a single line with its break shown as a blank at best, so the user cannot tell a line break from a space. Return is no help either, because for a line edit the base delegate takes Return as the end of editing. Lines can be lost by deleting what looks like a space, and they cannot be added by pressing Return.

The fix belongs in the delegate, since that is where the editor is chosen, filled and placed. The included input header already declares TqxMemo, a multi-line editor that refuses characters outside GBK. That matters here, because the line edit is limited by LimitGbkInput and a multi-line editor must not be a way around that rule. A bare QPlainTextEdit would need the same checks written again.

I choose the editor from the cell's text and not from a new editing style. A new TEditStyle value would have to be declared in the header, and every host would have to set it on the right rows. The text already says what is needed: if it contains CR LF, it has more than one line. Win_RecordFind sets an ellipsis row and a pick-list row through SetItemProp, and those calls keep their meaning.

The pick-list test stays first, so those rows still open a combo box. The ellipsis style can meet a multi-line value, though, and such a row should keep the button that asks the host for a value. The button code moves into addEllipsisButton, which both kinds of editor call with the row number. The object name, the focus policy and the EditButtonClick emission are the same as now.

updateEditorGeometry has to change along with that. When it finds the button, it casts the editor to QLineEdit with static_cast, and that would be wrong for a memo. The memo reserves space through its viewport margins instead, and these are protected in the scroll area. A small subclass, TValueMemo, exposes them as ReserveRight. It has no Q_OBJECT, so I test with qobject_cast to TqxMemo and then cast statically. That is safe because the delegate creates no other kind of TqxMemo.

The row's own rectangle is too small for several lines. The memo therefore takes the height of the value's lines plus one, so that the first new line has room without scrolling. Take a row 30 pixels high at top 60 and a line spacing of 16. Today "一楼\r\n二楼" gets a line edit 29 pixels high. With the change it gets three lines of height, 3 * 16 + 2 * (1 + 1) = 52 pixels, where the extra 4 pixels are the frame and the document margin at top and bottom.

Near the bottom of the grid that height would run out of the viewport. If the viewport is 300 pixels high and the row starts at 270, a 52-pixel memo would end at 321, past the last visible pixel at 299. memoRect moves it up to 248 so that it ends at 299. The height is also capped at the viewport's height unless the row itself is taller. The move happens only while the row's top is not below the visible area, because otherwise a memo whose row is scrolled away below would stick to the bottom edge.

The view probably calls updateEditorGeometry before setEditorData when it opens an editor, so the memo's own document may still be empty at that point. I count the lines from the index's text instead. This also keeps the height steady when the grid scrolls during typing. Lines beyond the spare one scroll inside the memo. Wrapping is off, so one line in the memo is one line of the value.

Writing back needs care. QPlainTextEdit returns its text with a bare LF between lines, and the inherited setModelData would store exactly that. The value would then lose its CR LF breaks, and the next opening would fall back to a line edit. The override turns each LF into CR LF. If the user adds "三楼" on a new line after "二楼", the memo gives "一楼\n二楼\n三楼" and the cell receives "一楼\r\n二楼\r\n三楼".

Opening and closing without typing must not alter the cell at all. toPlainText is not an exact copy of what went in: it turns a non-breaking space into an ordinary one, and a lone LF beside a CR LF would come back as CR LF. I therefore write only when the document is marked as modified. setPlainText clears that mark, so an untouched value keeps every character. Once the user really edits such a mixed value, its breaks all become CR LF, which is the separator this grid documents.

Return must now mean a new line, so editing needs another way to finish from the keyboard. Ctrl+Return commits and closes. Tab and Shift+Tab commit and move to the next or previous item, with the same hints the base delegate gives for a line edit. A plain text edit would otherwise take Tab as a character. In a read-only memo Return has nothing to insert, so it closes the editor there. Escape still goes to the base class, which reverts.

When a line edit opens, the view selects its whole text, so a key that starts editing replaces the value. The view does not do this for a memo, and the typed character would land in front of the first line. Calling selectAll after setPlainText gives both editors the same start. If the host answers the ellipsis button with SetValue, the view probably calls setEditorData again, and the memo then shows the new text as unmodified.

A test should open "一楼\r\n二楼", find a TqxMemo, add a line with Return, finish with Ctrl+Return and compare Value with the CR LF text. It should close an untouched memo on a value containing a lone LF as well and expect the same string back. Other cases worth pinning are an ellipsis row emitting its row number from the memo's button, a memo in the last row staying inside the viewport, and a value without CR LF still opening a QLineEdit of the EditorRect size.

@@ -3,8 +3,9 @@
  * and item delegate, because the built-in grid is switched off. Both painters read the line
  * colour, key font and key alignment from the editor each time they paint, so the setters only
  * need to schedule a repaint. Each row's editing style is a TItemProp kept in the value item's
- * UserRole. createEditor reads it to choose between a combo box and a line edit, and the line edit
- * may carry an ellipsis button that emits EditButtonClick. Strings and SetStrings convert the rows
+ * UserRole. createEditor reads it to choose between a combo box and a text editor: a memo for a
+ * value that holds CR LF line breaks, a line edit for any other. Both text editors may carry an
+ * ellipsis button that emits EditButtonClick. Strings and SetStrings convert the rows
  * to and from "key=value" lines.
  */
 #include "qxCtrls_ValueListEditor.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -83,6 +85,54 @@
     TqxValueListEditor* FEditor;
 };
 
+// The editor of a value with several lines. No line is wrapped, so each line
+// in the editor is a line of the value.
+class TValueMemo final : public TqxMemo {
+public:
+    explicit TValueMemo(QWidget* parent) : TqxMemo(parent)
+    {
+        // The memo may cover the rows below its own, so it needs an outline.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the frame's pixel this puts the text 2 px from the left, where the cell paints it.
+        document()->setDocumentMargin(1);
+    }
+
+    int HeightFor(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin()));
+    }
+
+    // Keeps the text clear of a button at the right end.
+    void ReserveRight(int width) { setViewportMargins(0, 0, width, 0); }
+};
+
+// The row's editor rectangle made as high as asked, but inside the visible
+// area as long as the row itself has not been scrolled away below it.
+QRect memoRect(const QRect& row, const QRect& area, int height)
+{
+    QRect rect = row;
+    rect.setHeight(std::max(row.height(), std::min(height, area.height())));
+    // Area 0..299, row top 270, height 52: the bottom would be 321, so the top moves to 248.
+    if (row.top() <= area.bottom() && rect.bottom() > area.bottom())
+        rect.moveTop(std::max(area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+void addEllipsisButton(QWidget* edit, TqxValueListEditor* editor, int row)
+{
+    auto* button = new QToolButton(edit);
+    button->setObjectName(u"EllipsisButton"_s);
+    button->setText(u"..."_s);
+    button->setCursor(Qt::ArrowCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The signal is emitted on the grid with the row the editor was opened for.
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, row] {
+        Q_EMIT editor->EditButtonClick(row);
+    });
+}
+
 class TValueDelegate final : public QStyledItemDelegate {
 public:
     explicit TValueDelegate(TqxValueListEditor* editor) : QStyledItemDelegate(editor), FEditor(editor) {}
@@ -138,28 +188,35 @@
                 LimitGbkInput(combo->lineEdit(), 0);
             return combo;
         }
+        if (index.data().toString().contains(u"\r\n"_s)) {
+            // The memo itself takes only GBK characters.
+            auto* memo = new TValueMemo(parent);
+            memo->setReadOnly(prop.ReadOnly);
+            if (prop.EditStyle == esEllipsis) {
+                addEllipsisButton(memo, FEditor, index.row());
+                // The button sits where the scroll bar would be.
+                memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            }
+            return memo;
+        }
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         // 0 means any length, but only GBK characters.
         LimitGbkInput(edit, 0);
         edit->setReadOnly(prop.ReadOnly);
-        if (prop.EditStyle == esEllipsis) {
-            auto* button = new QToolButton(edit);
-            button->setObjectName(u"EllipsisButton"_s);
-            button->setText(u"..."_s);
-            button->setCursor(Qt::ArrowCursor);
-            button->setFocusPolicy(Qt::NoFocus);
-            const int row = index.row();
-            // The signal is emitted on the grid with the row the editor was opened for.
-            QObject::connect(button, &QToolButton::clicked, FEditor, [editor = FEditor, row] {
-                Q_EMIT editor->EditButtonClick(row);
-            });
-        }
+        if (prop.EditStyle == esEllipsis)
+            addEllipsisButton(edit, FEditor, index.row());
         return edit;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        if (auto* memo = qobject_cast<TqxMemo*>(editor)) {
+            memo->setPlainText(index.data().toString());
+            // The view selects the text of a line edit it opens; a memo starts the same way.
+            memo->selectAll();
+            return;
+        }
         // An editable combo takes the cell text even when it is not in the list. A fixed combo
         // selects the matching item and keeps its current item when there is no match.
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -174,17 +231,66 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
-    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* memo = qobject_cast<TqxMemo*>(editor)) {
+            // The memo parts its lines with LF, a value with CR LF. An untouched value is not
+            // written back, so it keeps every character it had.
+            if (memo->document()->isModified())
+                model->setData(index, memo->toPlainText().replace(u'\n', u"\r\n"_s), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Return starts a new line in a memo, so Ctrl+Return finishes it; Tab and
+    // Shift+Tab leave it as they leave a line edit.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* memo = qobject_cast<TqxMemo*>(object);
+        if (memo && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(memo);
+                Q_EMIT closeEditor(memo, key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A read-only memo has no use for a new line, so there Return alone closes it.
+                if (!memo->isReadOnly() && !press->modifiers().testFlag(Qt::ControlModifier))
+                    return false;
+                Q_EMIT commitData(memo);
+                Q_EMIT closeEditor(memo, SubmitModelCache);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The rectangle is one pixel smaller, so the cell's right and bottom frame lines stay
-        // visible under the editor.
-        editor->setGeometry(TqxValueListEditor::EditorRect(option.rect));
+        // visible under an editor of the row's height.
+        const QRect rect = TqxValueListEditor::EditorRect(option.rect);
+        // createEditor makes no other TqxMemo than a TValueMemo.
+        auto* memo = qobject_cast<TqxMemo*>(editor) ? static_cast<TValueMemo*>(editor) : nullptr;
+        if (memo) {
+            // One line more than the value holds, so a new line has room.
+            const int lines = int(index.data().toString().count(u"\r\n"_s)) + 2;
+            memo->setGeometry(memoRect(rect, FEditor->viewport()->rect(), memo->HeightFor(lines)));
+        } else {
+            editor->setGeometry(rect);
+        }
         if (auto* button = editor->findChild<QToolButton*>(u"EllipsisButton"_s, Qt::FindDirectChildrenOnly)) {
-            const int h = editor->height();
-            // A square button as tall as the editor sits at its right end, and the right text
-            // margin keeps typed text from running under it.
+            const int h = rect.height();
+            // A square button as tall as the row's rectangle sits at the editor's right end, and
+            // the right margin keeps typed text from running under it.
             button->setGeometry(editor->width() - h, 0, h, h);
-            static_cast<QLineEdit*>(editor)->setTextMargins(0, 0, h, 0);
+            if (memo)
+                memo->ReserveRight(h);
+            else
+                static_cast<QLineEdit*>(editor)->setTextMargins(0, 0, h, 0);
         }
     }
 
